The filter tests judge evaluation only through a filtering table. They never ask a TKFilterParser directly for its value or its verdict on the current record, so a fault there could hide behind the table. Please cover that: the value and verdict as the table moves and as a record is edited, blank texts, and reuse after a refused text. Also pin the rules still open in the comparison cases: constants alone, operands on either side, field against field, boolean and date nulls, operator words in mixed case, and the deepest nesting allowed. Every existing check stays.

The comparison cases run each filter text through Passing, which sets the text on the table and collects the IDs that come back. That is a good end-to-end check, but it means the answer always arrives by way of the table's own filtering. TKFilterParser has public members for the same question, Evalute and Accepts, and the loop over the cases calls neither of them.

That matters because the two routes read the record from different places. While the table filters, the parser looks at a record under test; when somebody asks a parser directly, it looks at the dataset's active buffer. A mistake in the second route, such as reading a stale buffer, leaves every ID list in the present loop correct.

The simplest remedy is a second collector beside Passing. I call it Accepting: it builds its own parser over t, walks the unfiltered table and keeps the IDs for which Accepts is true. The loop then expects the same list from both. For "Name <> 12" the present loop confirms {1, 2, 3, 5} from the table only; with the new loop a parser of its own has to give {1, 2, 3, 5} as well.

I prefer this to a separate table of expectations for the parser. Two lists for the same texts would drift apart, and the language is supposed to have one meaning however it is reached. Sharing the list also means that a case added later is checked both ways at no extra cost.

Blank text needs some care. The case " \t " expects all five IDs, because a table with a blank filter refuses nothing, whereas a parser given blank text simply has no tree. Accepting therefore keeps a record when HasTree is false, and its comment says so. What the parser itself reports for blank text belongs in a test of its own: after "A = 1" has built a tree, a blank text has to take it away and Evalute has to be empty. I deliberately leave out what Accepts returns in that state.

Matching ID lists still do not show what Evalute returns, because Accepts reduces everything to a yes or no. A separate test sets four texts once and then moves the table. On the first record "ID" gives 1, "Name" gives "A" and "Price" gives 5, and "Price > 10" is false. On the second record the price is 10.5 and the same comparison is true. On the last record the price is 0, so the bare field "Price" is not accepted, and neither is the name "B", since a text is never true.

I read those values through AsInteger, AsString, AsDouble and AsBoolean rather than comparing VarType codes. The contract promises the value of the tree, and I do not want the test to fix which numeric kind carries it. For the same reason I do not check the value of a null name, only how nulls compare.

The active buffer also has to be the live one during editing. With "Name = 'A' AND Price < 10" the first record is accepted. Once its price is set to 15 inside Edit, before any Post, the same parser has to refuse it; Cancel brings the acceptance back, and a posted 15 makes it refuse again. The fixture builds its rows in SetUp for each test, so posting a changed price cannot leak into the other cases.

Constants deserve their own short list, because without a field the result depends on the comparison rules alone. The pair "'10' < '9'" and "'10' < 9" is the most telling one. Two texts compare by bytes, so the first is true, while a text against a number is read as a number, so the second is false. I also want "'1'" refused on its own although "1" passes, and "NULL = ''" accepted, since the language counts both sides as null.

The comparison list itself leaves some rules open. The cases around "Name <> 12" put the field on the left and a literal on the right, so a conversion that only looks at the right operand would go unnoticed. "12 = Name" and "Name = Price" both have to give {4}, where the name is a text that reads as 12 and the price is 12. "name = 'A'" gives {1}, while "name = 'a'" gives nothing, because field names ignore case and texts do not.

Nulls in boolean and date fields get the same treatment. "On = FALSE" has to give {2, 5} and not include record 3, whose flag is null, while "On <> TRUE" does include it. "'31.05.2009' < Day" gives {2}: a null day orders before the date, so record 3 stays out even though the operands are swapped.

The grouping cases gain operator words in mixed case and a NOT over a written bracket. "NOT (A = 1 OR B = 2)" should dump as "NOT((OR(=(A,1),=(B,2))))", with the extra pair that marks a written bracket, and "NOT A = 1 AND B = 2" should keep the NOT on the first comparison only. "1 = A" shows that the operands stay in the order in which they were written.

The error loop already checks that a refused text leaves no tree and keeps "A = 2" as the text, but the parser is then thrown away. Take "A = = 1": after the refusal I also want Evalute to be empty, and then "A = 3" to be taken normally, with "=(A,3)" as its dump and "A = 3" as its text. Any parse state left over from the failure would show up at that point, for every refused text in the list.

The limits need their accepting side too. The long chain of NOTs and the long AND chain should go through Accepting as well as Passing, and exactly kMaxFilterDepth brackets around "ID = 1" should still yield record 1. An unknown name has to raise the same message when a parser is asked directly. That check has to come before the one through Passing, because Passing raises before it reaches the line that switches filtering off, and a table left filtered would raise by itself and mask the parser.

@@ -1,5 +1,6 @@
-// The filter language: how texts group, the positioned errors, and which
-// records a filter passes in a real table.
+// The filter language: how texts group, the positioned errors, which records
+// a filter passes in a real table, and what a parser answers when it is asked
+// directly about the current record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,8 +49,29 @@
       {"A = 1 () anything at all", "=(A,1)"},
       {"X = TRUE", "=(X,True)"},
       {"X = 70000", "=(X,70000)"},
+      // The operator words are known in any case; names and operands stay as they were written.
+      {"not a = 1", "NOT(=(a,1))"},
+      {"A = 1 Or B = 2 aNd C = 3", "OR(=(A,1),AND(=(B,2),=(C,3)))"},
+      {"NOT (A = 1 OR B = 2)", "NOT((OR(=(A,1),=(B,2))))"},
+      {"NOT A = 1 AND B = 2", "AND(NOT(=(A,1)),=(B,2))"},
+      {"1 = A", "=(1,A)"},
   };
   for (const Case& c : cases) EXPECT_EQ(Tree(c.text), c.tree) << c.text;
+}
+
+TEST(FilterParser, BlankTextsLeaveNoTree) {
+  TKMemTable t;
+  TKFilterParser p(&t);
+  EXPECT_FALSE(p.HasTree());
+  EXPECT_TRUE(p.Evalute().IsEmpty());
+  for (const char* blank : {"", " ", " \t "}) {
+    // A filter goes in first, so that the blank text has a tree to take away.
+    p.SetFilter("A = 1");
+    EXPECT_TRUE(p.HasTree());
+    p.SetFilter(blank);
+    EXPECT_FALSE(p.HasTree()) << '[' << blank << ']';
+    EXPECT_TRUE(p.Evalute().IsEmpty()) << '[' << blank << ']';
+  }
 }
 
 TEST(FilterParser, ErrorsGiveTheirPosition) {
@@ -101,6 +123,11 @@
     EXPECT_MESSAGE(p.SetFilter(c.text), c.message) << c.text.substr(0, 40);
     EXPECT_FALSE(p.HasTree());
     EXPECT_EQ(p.FilterText(), "A = 2");
+    // Nothing is left to evaluate, and the parser takes the next good text as if new.
+    EXPECT_TRUE(p.Evalute().IsEmpty());
+    p.SetFilter("A = 3");
+    EXPECT_EQ(p.Dump(), "=(A,3)");
+    EXPECT_EQ(p.FilterText(), "A = 3");
   }
   // Without a dataset the refusal comes from SetFilter itself and carries no position.
   TKFilterParser orphan(nullptr);
@@ -147,6 +174,17 @@
       t.Post();
     }
   }
+  // Collects the IDs of the records that a parser of its own accepts while the table itself stays
+  // unfiltered. A text without a tree refuses nothing, as a blank filter does in the table.
+  std::vector<int> Accepting(std::string_view filter) {
+    TKFilterParser p(&t);
+    p.SetFilter(filter);
+    std::vector<int> ids;
+    for (t.First(); !t.Eof(); t.Next()) {
+      if (!p.HasTree() || p.Accepts()) ids.push_back(t.FieldByName("ID").AsInteger());
+    }
+    return ids;
+  }
   // Collects the passing IDs by walking the table, then switches filtering off so that the next
   // text is set on an unfiltered table.
   std::vector<int> Passing(std::string_view filter) {
@@ -158,6 +196,85 @@
     return ids;
   }
 };
+
+TEST_F(Mixed, TheParserAnswersForTheCurrentRecord) {
+  // The texts are set once; only the table moves between the checks.
+  TKFilterParser id(&t);
+  TKFilterParser name(&t);
+  TKFilterParser price(&t);
+  TKFilterParser above(&t);
+  id.SetFilter("ID");
+  name.SetFilter("Name");
+  price.SetFilter("Price");
+  above.SetFilter("Price > 10");
+
+  t.First();
+  EXPECT_EQ(id.Evalute().AsInteger(), 1);
+  EXPECT_EQ(name.Evalute().AsString(), "A");
+  EXPECT_EQ(price.Evalute().AsDouble(), 5.0);
+  EXPECT_TRUE(price.Accepts());
+  EXPECT_FALSE(above.Evalute().AsBoolean());
+  EXPECT_FALSE(above.Accepts());
+
+  t.Next();
+  EXPECT_EQ(id.Evalute().AsInteger(), 2);
+  EXPECT_EQ(price.Evalute().AsDouble(), 10.5);
+  EXPECT_TRUE(above.Evalute().AsBoolean());
+  EXPECT_TRUE(above.Accepts());
+
+  // A zero and a text have a value here, yet neither counts as true.
+  t.Last();
+  EXPECT_EQ(id.Evalute().AsInteger(), 5);
+  EXPECT_EQ(name.Evalute().AsString(), "B");
+  EXPECT_FALSE(name.Accepts());
+  EXPECT_EQ(price.Evalute().AsDouble(), 0.0);
+  EXPECT_FALSE(price.Accepts());
+}
+
+TEST_F(Mixed, TheParserReadsARecordBeingEdited) {
+  TKFilterParser p(&t);
+  p.SetFilter("Name = 'A' AND Price < 10");
+  t.First();
+  EXPECT_TRUE(p.Accepts());
+  // The new price counts before it is posted, and no longer once it is given up.
+  t.Edit();
+  t.FieldByName("Price").SetAsFloat(15);
+  EXPECT_FALSE(p.Accepts());
+  t.Cancel();
+  EXPECT_TRUE(p.Accepts());
+  t.Edit();
+  t.FieldByName("Price").SetAsFloat(15);
+  t.Post();
+  EXPECT_FALSE(p.Accepts());
+}
+
+TEST_F(Mixed, ConstantsAnswerAlikeForEveryRecord) {
+  using V = std::vector<int>;
+  struct Case {
+    const char* filter;
+    bool passes;
+  };
+  // No field takes part, so each answer comes from the rules of the language alone.
+  const Case cases[] = {
+      {"TRUE", true},
+      {"FALSE", false},
+      {"1", true},
+      {"0", false},
+      {"'1'", false},  // a text is never true
+      {"NULL", false},
+      {"NOT NULL", true},
+      {"NULL = ''", true},
+      {"TRUE = 1", true},
+      {"'10' < '9'", true},  // two texts: by bytes
+      {"'10' < 9", false},   // a text against a number: by value
+  };
+  const V all = {1, 2, 3, 4, 5};
+  for (const Case& c : cases) {
+    const V ids = c.passes ? all : V{};
+    EXPECT_EQ(Passing(c.filter), ids) << c.filter;
+    EXPECT_EQ(Accepting(c.filter), ids) << c.filter;
+  }
+}
 
 TEST_F(Mixed, ComparisonsOfMixedKindsAndNulls) {
   // "Day = 1.5" names no year and takes it from the clock. Rows 1 and 5 hold 1 May 2009, so they
@@ -182,6 +299,11 @@
       {"Name = 12", {4}},            // a text read as a number
       {"Name > 1", {4}},             // 'A' is no number: every ordering false
       {"Name <> 12", {1, 2, 3, 5}},
+      {"12 = Name", {4}},     // the text is read as a number on either side
+      {"Name = Price", {4}},  // and against a field too
+      {"Name > 'A'", {5}},
+      {"name = 'A'", {1}},  // a field name in any case
+      {"name = 'a'", {}},   // but texts by bytes
       {"On", {1, 4}},         // a bare boolean field
       {"NOT On", {2, 3, 5}},  // a null is not true
       {"On = 1", {1, 4}},     // booleans as 0 and 1
@@ -194,12 +316,22 @@
       {"Day >= 01.06.2009 AND ID > 0", {2}},
       {"Price = 10,5", {2}},
       {"Price = 1,05E1", {2}},
+      {"ID < Price", {1, 2, 3, 4}},
+      {"On = FALSE", {2, 5}},  // a null is not false either
+      {"On <> TRUE", {2, 3, 5}},
+      {"On = NULL", {3}},
+      {"Day = NULL", {3}},
+      {"'31.05.2009' < Day", {2}},
       {" \t ", {1, 2, 3, 4, 5}},
       {"ID = 1 OR ID = 2 AND ID = 3", {1}},
       {"(ID = 1 OR ID = 2) AND ID = 2", {2}},
       {"NOT ID = 1 AND NOT ID = 2", {3, 4, 5}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Passing(c.filter), c.ids) << c.filter;
+  // A parser asked record by record has to agree with the filtering table.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Passing(c.filter), c.ids) << c.filter;
+    EXPECT_EQ(Accepting(c.filter), c.ids) << c.filter;
+  }
   // The longest chains the node limit lets through evaluate and free on the
   // ordinary stack.
   std::string nots;
@@ -208,11 +340,19 @@
   // the bare comparison.
   for (int i = 0; i < kMaxFilterNodes - 4; ++i) nots += "NOT ";
   EXPECT_EQ(Passing(nots + "ID = 1"), (std::vector<int>{1}));
+  EXPECT_EQ(Accepting(nots + "ID = 1"), (std::vector<int>{1}));
   std::string ands = "ID > 0";
   while (ands.size() < 6 * static_cast<std::size_t>(kMaxFilterNodes) / 5) ands += " AND ID > 0";
   EXPECT_EQ(Passing(ands).size(), 5u);
+  EXPECT_EQ(Accepting(ands).size(), 5u);
+  // Exactly as many brackets as the depth limit allows.
+  const std::string nested =
+      std::string(kMaxFilterDepth, '(') + "ID = 1" + std::string(kMaxFilterDepth, ')');
+  EXPECT_EQ(Passing(nested), (std::vector<int>{1}));
+  EXPECT_EQ(Accepting(nested), (std::vector<int>{1}));
   // Here an unknown name is an error raised by the table, whereas building and dumping a tree
-  // accepts it.
+  // accepts it. The parser is asked first, since a failing Passing leaves the table filtered.
+  EXPECT_MESSAGE(Accepting("Nope = 1"), "T: Field 'Nope' not found");
   EXPECT_MESSAGE(Passing("Nope = 1"), "T: Field 'Nope' not found");
 }
 
